The relay is tested only with paced texts, and only with the relay switched between two finished sends. Three cases that users of the relay depend on are not checked: a text written without pauses, through the Speed field or as an immediate send; the relay switched on or off while a text is still going out; and a second device that disappears part way through a send. Please cover these cases, and make it easy for a sender test to start with a second device behind the relay. The existing relay checks must stay. The existing relay test should also confirm that a mirrored text is reported as sent once.

The present relay test sets up a second pseudo-terminal by hand. It sets `settings.tunneling` and `settings.port2`, calls `start()`, asserts that `session->port2` is open, creates two readers, sets the speed to 3 and turns the relay on. It then sends `"xyz\r"` with the relay on and, after that send has returned, `"only1"` with the relay off. The first port must get 9 bytes and the second 4.

Those values show how much is left open. The relay changes only between two completed sends, and both sends are paced. If the sender read the relay state once when a text starts and kept it for the whole text, the second port would still get exactly `"xyz\r"`, and the test would pass. If the write path without pauses forgot the second port, the test would pass as well, because it never takes that path.

The rules in `Sender` are stricter than that. A text goes to the second port while `relayOn()` says so, which is a condition on each write and not on each text. A pause of 0 or less writes the whole text in one go, and `sendAtOnce` promises the same without waiting for the event loop. `Result::written` counts only bytes that reached the first port. The private `write` is documented to fail only when the first port fails. I want tests for each of these rules where a second port is involved.

Three more tests with a second device would repeat the tunnelling setup three times, so I give the fixture a `startWithRelay()` that takes the second `PtyPair`. It assigns the settings before `start()`, since that is when the second port gets opened, and it turns the relay on afterwards, in the same order as the present test. The pair stays a local variable of each test. If it were a fixture member, every sender test would open a second pseudo-terminal that most of them do not need.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on with a closed second port. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a second port that does not open still ends the test at that point, as it does today. The check itself is kept and now also prints the port's error text.

The present test also waits 100 ms for a stray mirrored byte before it compares the second port's bytes. The new tests need the same wait, because a check that too much did not arrive is worthless if it runs too early. I move the wait into a small `settle()` with the same 100 ms, and the existing test calls it too.

For writes without a pause I send the 256 byte values once with the speed at 0, then `"AT\r"` through `sendAtOnce`, both with the relay on. After that I turn the relay off and send `"only1"` through `sendAtOnce`. The first port must hold 256 + 3 + 5 = 264 bytes and the second the first 259 of them. The results must say 256, 3 and 5, so a count that added up both ports would be caught: it would give 512 for the first text.

For the switch within a text I use 36 different characters at 20 ms each, which takes about 0.7 s. The test waits until the first reader has three bytes, asserts that no result has come yet, and flips the relay. I run this in both directions, because switching off and switching on could fail separately. In either direction the first port must get the whole text, unchanged and in order.

I do not fix the exact position of the switch. The reader runs on its own thread, so the sender may already be a byte or more ahead when the test sees three bytes. What must hold is the shape. When the relay goes off, the second port has a beginning of the text with at least 3 bytes. When it goes on, the second port has an ending with at least 1 byte. In both directions it has fewer than 36. Since no character repeats, `startsWith` and `endsWith` leave no doubt about which part arrived. For example, `"abc"` or `"abcd"` is fine after switching off, while the full 36 characters would mean that the state was read only once.

For the lost second device I send 50 bytes at 20 ms each, read three at the second master, and then close the slave keeper and the master, which is how the test for a vanished first port makes its device disappear. The send must end as a success with `written` equal to 50, and the first port must hold the whole text. The second port must be found closed while `isMonitoring()` stays true, because the monitor's contract says that losing the second port only ends the relay. I use `dev2.read(3)` here and not a `PtyReader`, because the reader borrows its descriptor and that descriptor must stay open until the reader is destroyed.

The echo deserves a check as well, since a mirrored text goes out through two ports but is one sent text. In the existing test I compare `statuses` with `"MSent: xyz{#0D}"` and `"MSent: only1"`, so a second report for the second port would show up. I choose the status texts over `sentLines` because the line stamp takes into account whether the second port is open, and the exact stored form in that case is not what this test is about. In the test for the lost device I only count the statuses: there must be one.

I considered adding the new cases to the existing relay test, which would save some setup. A failure would then be harder to place, and the exact totals of 9 and 4 bytes would have to change. With separate tests, the name of the failing test says which rule broke, and the old totals stay as they are.

Timing is the main risk. The lower bounds come from bytes that have already arrived, and the upper bounds only need the sender to be still at work after three bytes. The remaining 33 characters leave well over half a second for that, and the sender shares its thread with the test's waiting loop, so a stalled test also stalls the sender. The `ASSERT_FALSE` on the result makes a run that is too late fail with a clear cause. The new tests add roughly two and a half seconds of sending, which I find acceptable for the cases they cover.

@@ -16,7 +16,8 @@
 // closed, so a test can change settings first or try the closed state; start() then opens it.
 // send() turns the event loop until the result callback has run and drains the session, so
 // sentLines is up to date when it returns. Tests that need sends to overlap or break off call
-// sendText themselves and wait on their own condition.
+// sendText themselves and wait on their own condition. startWithRelay() takes the place of start()
+// in tests that need a second device; the test makes that device and passes it in.
 class SenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,21 @@
     void start() {
         session->start();
         ASSERT_TRUE(session->isMonitoring()) << session->port1.lastErrorText().toStdString();
+    }
+    // Opens both ports, the second one on other, and turns the relay on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+    void startWithRelay(const PtyPair& other) {
+        ASSERT_TRUE(other.ok());
+        // Set before start(), since that is when the second port gets opened.
+        settings.tunneling = true;
+        settings.port2 = other.slavePath();
+        start();
+        ASSERT_TRUE(session->port2.isOpen()) << session->port2.lastErrorText().toStdString();
+        session->setRelayOn(true);
+    }
+    // Gives a stray byte the time to arrive before a test checks that none did.
+    void settle() {
+        WaitFor([] { return false; }, 100);
     }
     // Sends and waits for the result.
     Sender::Result send(const QByteArray& text, int waitMs = 10000) {
@@ -128,6 +144,27 @@
     session->drain();
     EXPECT_EQ(sentLines,
               (QList<QByteArray>{"AT{#0D}", seventy.left(32), seventy.left(32), seventy.left(6)}));
+}
+
+TEST_F(SenderTest, WithTheRelayOnTextsWrittenInOneGoReachBothPorts) {
+    PtyPair dev2;
+    ASSERT_NO_FATAL_FAILURE(startWithRelay(dev2));
+    PtyReader reader1(dev.masterFd());
+    PtyReader reader2(dev2.masterFd());
+    session->setSpeedText(QStringLiteral("0"));
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    // The count is the first port's alone, not the sum of both.
+    EXPECT_EQ(send(all).written, 256);
+    EXPECT_EQ(session->sending().sendAtOnce("AT\r").written, 3);
+    session->setRelayOn(false);
+    EXPECT_EQ(session->sending().sendAtOnce("only1").written, 5);
+    ASSERT_TRUE(WaitFor([&] { return reader1.size() >= 264; }));
+    EXPECT_EQ(reader1.bytes(), QByteArray(all + "AT\ronly1"));
+    ASSERT_TRUE(WaitFor([&] { return reader2.size() >= 259; }));
+    settle();
+    EXPECT_EQ(reader2.bytes(), QByteArray(all + "AT\r"));
 }
 
 TEST_F(SenderTest, NothingHappensWhileNoPortIsOpen) {
@@ -173,15 +210,10 @@
 
 TEST_F(SenderTest, WithTheRelayOnEachByteReachesBothPortsAndOnlyThen) {
     PtyPair dev2;
-    // Set before start(), since that is when the second port gets opened.
-    settings.tunneling = true;
-    settings.port2 = dev2.slavePath();
-    start();
-    ASSERT_TRUE(session->port2.isOpen());
+    ASSERT_NO_FATAL_FAILURE(startWithRelay(dev2));
     PtyReader reader1(dev.masterFd());
     PtyReader reader2(dev2.masterFd());
     session->setSpeedText(QStringLiteral("3"));
-    session->setRelayOn(true);
     EXPECT_TRUE(send("xyz\r").ok());
     // send() has returned, so the relay goes off with no byte of the first text still to come: 4 +
     // 5 = 9 bytes reach the first port and 4 the second.
@@ -190,8 +222,41 @@
     ASSERT_TRUE(WaitFor([&] { return reader1.size() == 9; }));
     EXPECT_EQ(reader1.bytes(), QByteArray("xyz\ronly1"));
     ASSERT_TRUE(WaitFor([&] { return reader2.size() >= 4; }));
-    WaitFor([] { return false; }, 100); // a stray mirrored byte would arrive meanwhile
+    settle();
     EXPECT_EQ(reader2.bytes(), QByteArray("xyz\r"));
+    // Two ports, but one report for each text.
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("MSent: xyz{#0D}"),
+                                     QStringLiteral("MSent: only1")}));
+}
+
+TEST_F(SenderTest, TheRelaySwitchedHalfWayCountsFromTheNextByteOn) {
+    PtyPair dev2;
+    ASSERT_NO_FATAL_FAILURE(startWithRelay(dev2));
+    session->setSpeedText(QStringLiteral("20"));
+    // No character comes twice, so a part of the text has only one place in it.
+    const QByteArray text("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "switched off" : "switched on");
+        PtyReader reader1(dev.masterFd());
+        PtyReader reader2(dev2.masterFd());
+        session->setRelayOn(onFirst);
+        std::optional<Sender::Result> r;
+        session->sendText(text, [&r](const Sender::Result& res) { r = res; });
+        ASSERT_TRUE(WaitFor([&] { return reader1.size() >= 3; }));
+        ASSERT_FALSE(r.has_value());
+        session->setRelayOn(!onFirst);
+        ASSERT_TRUE(WaitFor([&] { return r.has_value(); }));
+        EXPECT_TRUE(r->ok());
+        ASSERT_TRUE(WaitFor([&] { return reader1.size() >= text.size(); }));
+        EXPECT_EQ(reader1.bytes(), text);
+        // The sender may be ahead of the reader at the switch, so only the kind of part is fixed:
+        // a beginning of three bytes or more, or an ending.
+        ASSERT_TRUE(WaitFor([&] { return reader2.size() >= (onFirst ? 3 : 1); }));
+        settle();
+        const QByteArray got = reader2.bytes();
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(onFirst ? text.startsWith(got) : text.endsWith(got)) << got.constData();
+    }
 }
 
 TEST_F(SenderTest, TheSentStatusReadsTheBytesInTheChosenEncoding) {
@@ -225,6 +290,28 @@
     EXPECT_EQ(dev.read(11), QByteArray("21\xC2\xB0"
                                        "C\r21\xB0"
                                        "C\r"));
+}
+
+TEST_F(SenderTest, ASecondPortGoneHalfWayLeavesTheSendWhole) {
+    PtyPair dev2;
+    ASSERT_NO_FATAL_FAILURE(startWithRelay(dev2));
+    PtyReader reader(dev.masterFd());
+    session->setSpeedText(QStringLiteral("20"));
+    const QByteArray text(50, 'x');
+    std::optional<Sender::Result> r;
+    session->sendText(text, [&r](const Sender::Result& res) { r = res; });
+    ASSERT_GE(dev2.read(3).size(), 3);
+    ASSERT_FALSE(r.has_value());
+    dev2.closeSlaveKeeper();
+    dev2.closeMaster();
+    ASSERT_TRUE(WaitFor([&] { return r.has_value(); }));
+    EXPECT_TRUE(r->ok()) << r->reason.toStdString();
+    EXPECT_EQ(r->written, text.size());
+    ASSERT_TRUE(WaitFor([&] { return reader.size() >= text.size(); }));
+    EXPECT_EQ(reader.bytes(), text);
+    EXPECT_TRUE(WaitFor([&] { return !session->port2.isOpen(); }));
+    EXPECT_TRUE(session->isMonitoring());
+    EXPECT_EQ(statuses.size(), 1);
 }
 
 TEST_F(SenderTest, APortGoneHalfWayEndsTheSendAsAFailureWithoutEcho) {
